In the Penalty Detail report, the last column holds the group's penalty total for each period, and the columns before it hold the penalties of the single filing detail columns. When the total contains something that no column shows, such as a penalty adjustment, the row does not add up and nothing on the page explains the difference. Show that difference in a column of its own just before the total, so that a taxpayer or auditor can reconcile each row. This must also work when the report has no free column left. A report that already adds up must stay as it is.

The penalty detail has two independent sources for its penalty columns. Each per-column cell comes from the matrix behind `amounts`, read at `column.Detail - 1`, while the last cell of the row comes from `state.GroupPenalty.At(p, group)`. The existing comment says openly that the last column is not a sum of the columns before it. No code compares the two sources, so any difference between them reaches the page without an explanation.

Such a difference is quite possible. The findings state keeps `GroupAdjPenalty` per period and group, apart from `PenaltyColumnAmounts`, which is indexed by filing detail column. An adjustment penalty is probably part of `GroupPenalty`, just as the ratio interest includes `GroupAdjInterest`, but it belongs to no filing detail column. A second source is a filing detail column that found no room in the report, because a schedule holds at most 26 columns.

Take a period where detail column 4 holds 50.00 and the group's penalty is 75.00. Today the row prints 50.00 and then 75.00, and the reader has to guess where 25.00 comes from. With the new lines the row prints 50.00, then 25.00 under "Other Penalty", then 75.00. If a second period has 40.00 in column 4 and 40.00 in total, its "Other Penalty" cell holds 0, in the same way as the existing columns are written with 0.

I considered writing `GroupAdjPenalty` directly into a column headed as adjustments. That would explain only one cause, and it would rest on my assumption about how `GroupPenalty` is put together. Taking the total and subtracting what the report actually lists is correct whatever the cause. It also gives the right sign: when the total is lower than the listed penalties, as with an abatement, the column shows a negative amount. The price is a more general heading, which I accept because the remainder can mix several causes.

The opposite approach, replacing the total with the sum of the columns, would be wrong. The total is the figure computed by the findings and used elsewhere, so the report must not invent a different one. The last cell therefore keeps coming from `GroupPenalty`, and I only extend its comment to say where the rest of it stands.

The subtraction is done in `long double`, so it can leave a tiny residue even when the amounts agree. For example, 0.30 minus 0.10 minus 0.20 may come out as something far below a cent instead of exactly zero. A plain test against zero would then add a column that seems to contain nothing but zeros. `UnlistedPenalties` therefore keeps a remainder only when its absolute value is at least 0.005, half a cent, and otherwise leaves 0 for that period.

The column has to be decided before the rows are filled, since its existence depends on every period. So I compute the remainders for all periods first and insert the column only if one of them is nonzero. The existing penalty columns are always inserted and stay unprinted until an amount appears. Doing the same here would put one more hidden column into every report, including those that already add up. With the early check, a report without a difference keeps exactly its present columns.

The full report needs its own handling, because it is also the case where a filing detail column may have been left out. If `InsertColumn` gives false, I delete the last penalty column, remove it from `columns`, compute the remainders again and insert once more. The amounts of the deleted column then count as unlisted and flow into "Other Penalty", so the row still adds up. Searching for a column without amounts to give up would sometimes save a heading, but it would require renumbering the report positions of all later columns. Giving up the last one leaves every remaining position valid, and I think that is the better trade for such a rare case.

Position arithmetic follows the pattern already used for the penalty columns. Inserting at `ColCount()` places the new column just before the template's last one, so after a successful insertion the new column is at `ColCount() - 1` and the total is still at `ColCount()`. I store that position in `otherColumn` and use 0 for "no such column", which is safe because schedule columns count from 1. The definition is a copy of `penalty`, so width, decimals and totalling match its neighbours, with `NoPrint` set to false because the column exists only when it has something to show.

Two small things move to support this. `TPenaltyColumn` is a local struct inside the builder today, and the new function needs it in its signature, so it goes into an unnamed namespace. The lookup that turns a one-based detail column into a zero-based matrix column would otherwise be written twice, so `ColumnPenalty` holds it together with the comment about the offset. When `amounts` is null it gives 0, as the present expression does, and the whole group penalty then becomes the remainder.

A test should pin down four cases. Equal amounts must leave the column count and the headings unchanged. A total of 75.00 against a single 50.00 must give 25.00 in the column just before the last. A total below the listed amounts must give a negative remainder. In a report filled to the column limit, the penalty cells of each row, including the new one, must still sum to the last cell. The builder's signature and its return values stay the same, so the report generator needs no change.

@@ -4,7 +4,8 @@
  * then sorts and groups it. The penalty detail loads its template and adds one hidden column per
  * filing-detail column from 4 on. It writes each period's net tax due, the penalty of every column
  * and the group's penalty total, and shows a penalty column only once some period has a nonzero
- * amount in it.
+ * amount in it. Whatever the total holds beyond those columns stands in an "Other Penalty" column,
+ * which is added only when some period needs it.
  */
 #include "reports/ReportBuilders.h"
 
@@ -13,6 +14,8 @@
 #include "schedule/Schedule.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lm {
@@ -42,6 +45,41 @@
     return true;
 }
 
+namespace {
+
+// A penalty column of the report and the filing detail column whose penalty it shows.
+struct TPenaltyColumn
+{
+    int Detail;
+    int Report;
+};
+
+// The penalty of one filing detail column in a period; 0 without penalty amounts.
+long double ColumnPenalty(const TFindingsMatrix *amounts, int period, int detailColumn)
+{
+    // Matrix columns count from 0 while detail columns count from 1, so detail column 4
+    // reads index 3.
+    return amounts ? amounts->At(period, detailColumn - 1) : 0;
+}
+
+// Per period, what the group's penalty holds beyond the listed columns. Less than half a cent is
+// only the rest of the arithmetic and counts as 0.
+std::vector<long double> UnlistedPenalties(const TFindingsState &state, int group, const TFindingsMatrix *amounts,
+                                           const std::vector<TPenaltyColumn> &columns)
+{
+    std::vector<long double> unlisted(size_t(state.PeriodCount()), 0);
+    for (int p = 0; p < state.PeriodCount(); ++p) {
+        long double rest = state.GroupPenalty.At(p, group);
+        for (const TPenaltyColumn &column : columns)
+            rest -= ColumnPenalty(amounts, p, column.Detail);
+        if (std::fabs(rest) >= 0.005L)
+            unlisted[size_t(p)] = rest;
+    }
+    return unlisted;
+}
+
+} // namespace
+
 bool BuildPenaltyDetail(TReportEngine &engine, int group, TSchedule &report)
 {
     if (!LoadReportTemplate(QStringLiteral("Penalty Detail.atf"), report) || report.ColCount() < 3)
@@ -54,11 +92,6 @@
     const TColumnDef penalty = report.ColumnDef(report.ColCount());
 
     // Columns 1 to 3 of a filing detail are its dates; every later one may hold a penalty.
-    struct TPenaltyColumn
-    {
-        int Detail;
-        int Report;
-    };
     std::vector<TPenaltyColumn> columns;
     for (int col = 4; col <= detail.ColCount(); ++col) {
         TColumnDef copy = penalty;
@@ -78,6 +111,27 @@
     const TFindingsMatrix *amounts =
         group >= 0 && size_t(group) < state.PenaltyColumnAmounts.size() ? &state.PenaltyColumnAmounts[size_t(group)]
                                                                          : nullptr;
+
+    // What the total holds beyond the penalty columns gets a column of its own before the total,
+    // so that every row adds up; a report that adds up without it goes without it.
+    std::vector<long double> other = UnlistedPenalties(state, group, amounts, columns);
+    int otherColumn = 0;
+    if (std::any_of(other.begin(), other.end(), [](long double amount) { return amount != 0; })) {
+        TColumnDef def = penalty;
+        def.Heading = QStringLiteral("Other Penalty");
+        def.NoPrint = false;
+        bool added = report.InsertColumn(report.ColCount(), def);
+        if (!added && !columns.empty()) {
+            // A full report gives up its last penalty column, whose amounts then count as other.
+            report.DeleteColumn(columns.back().Report);
+            columns.pop_back();
+            other = UnlistedPenalties(state, group, amounts, columns);
+            added = report.InsertColumn(report.ColCount(), def);
+        }
+        if (added)
+            otherColumn = report.ColCount() - 1;
+    }
+
     for (int p = 0; p < state.PeriodCount(); ++p) {
         int row = 0;
         if (!report.AppendRow(row))
@@ -85,15 +139,15 @@
         report.SetDate(1, row, engine.PeriodEnd(p));
         report.SetCellValue(2, row, state.NetTaxDue(p, group));
         for (const TPenaltyColumn &column : columns) {
-            // Matrix columns count from 0 while detail columns count from 1, so detail column 4
-            // reads index 3.
-            const long double amount = amounts ? amounts->At(p, column.Detail - 1) : 0;
+            const long double amount = ColumnPenalty(amounts, p, column.Detail);
             report.SetCellValue(column.Report, row, amount);
             if (amount != 0)
                 report.SetNoPrint(column.Report, false);
         }
-        // The last column holds the group's penalty for the period, not a sum of the columns
-        // written above it.
+        if (otherColumn > 0)
+            report.SetCellValue(otherColumn, row, other[size_t(p)]);
+        // The last column holds the group's penalty for the period as the findings give it, not a
+        // sum of the columns written above it; the other penalty makes up the difference.
         report.SetCellValue(report.ColCount(), row, state.GroupPenalty.At(p, group));
     }
     return true;
